An error's texts go onto the wire exactly as the core holds them, even when their bytes are not valid UTF-8. The reading side accepts only strict UTF-8, so one stray byte in a reason, a detail or a provider name makes the reply unreadable, and the user loses the error it was meant to report. Every text an ApiError carries should arrive as valid UTF-8, with U+FFFD standing where bytes could not be understood and the readable parts kept. Texts that are already valid must be written byte for byte as today.

Each put_fields overload for an api_error variant with a text hands that std::string straight to put_string. That covers the provider of ProviderUnavailable, the reason of variants such as InputRefused and StorageRefused, and the detail that follows the nested refusal in DocumentRefused and NetworkRefused. put_string writes a byte count and then the bytes as given, so nothing on this path checks whether the bytes are UTF-8.

The reader is not so tolerant. WireDeserializer reads a string as strict UTF-8, records invalid_utf8 at the first bad one, and from then on returns zero values without moving. A malformed reason therefore costs more than one garbled character: the text is lost, and so is whatever follows it in the same message. This happens exactly when the program is trying to explain a failure.

A std::string promises nothing about its encoding. Error texts are also the likeliest place for foreign bytes, because they probably pick up file names, operating system messages or fragments of a provider's answer. I still have to check which producers clean their text first, but the encoder should not depend on all of them doing so.

Take a NotFound whose reason is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the count 4 goes out, followed by those four bytes, and the reader refuses the string because E9 opens a three-byte sequence that never continues. With the replacement in place the count is 6 and the bytes are 63 61 66 EF BF BD, so the user reads "caf" and a replacement character. The same word in proper UTF-8, 63 61 66 C3 A9, goes out with count 5 and the same five bytes before and after.

I considered changing put_string itself, but its contract says that the text is written as given, and the app also uses the serializer for call arguments. Silently altering an argument is a different decision from making an error message displayable. Throwing on bad text is no better, since it would turn a reportable error into a failure to report it. U+FFFD is already what put_utf16 writes for an unpaired surrogate, so the substitution follows an existing convention of the wire code.

The work splits into two small helpers. utf8_sequence_length looks at the front of a non-empty text and returns the length of the well-formed sequence there, or 0 if there is none. put_text walks the text with it, copies good sequences, puts U+FFFD in place of one byte whenever the length is 0, and passes the result to put_string. Since put_string receives the finished text, the byte count on the wire always belongs to the repaired text and not to the original.

The check has to be as strict as the reader, otherwise some texts would still fail. A lead byte below C2 that is not ASCII is either a stray continuation byte or the start of an overlong two-byte form, and a lead above F4 is never valid. The second byte needs four further limits: E0 followed by less than A0 and F0 followed by less than 90 are overlong, ED followed by A0 or more is a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. A zero byte counts as ordinary ASCII and passes through.

A text cut off in the middle of a character needs care, because looking ahead must not run past its end. The byte lookup yields 0 for a position outside the text, and 0 is not a continuation byte, so a truncated sequence is simply malformed. The two bytes E2 82, the start of a euro sign, become two replacement characters, or six bytes. Using one replacement per rejected byte can give a short run of them where some decoders show a single one, but the rule is easy to state and to test, and no good byte after a bad one is swallowed.

put_text always builds a copy, even for a text that is already valid. A first pass that looks for damage and writes the original when there is none would save that copy, at the price of a second path through the function. Errors are infrequent and their texts are probably short, so I prefer the single loop. The numeric overloads such as OpenSuggestions need nothing, and the nested refusals are still written by encode_refusal and encode_network_refusal ahead of the detail, so the field order stays as it is.

Tests should encode an error with a malformed reason and read it back without a failure, comparing against the exact repaired text. The useful inputs are a lone E9, the truncated E2 82, the surrogate ED A0 80, which becomes three replacements, and the overlong C0 80, which becomes two. A DocumentRefused and a NetworkRefused with a bad detail should show that the nested reason survives intact. Finally, an empty text and valid texts with two-, three- and four-byte characters should produce the same bytes as put_string does alone.

@@ -4,7 +4,8 @@
  * choose the put_fields overload for the variant held. Two of those overloads call the exported
  * encoders again, so a nested refusal lands in place with a tag of its own. A Refusal takes
  * another path: refusal_tag and refusal_fields on the way out, a table of readers indexed by tag
- * on the way in.
+ * on the way in. The texts of an ApiError go through put_text, because the reader refuses a whole
+ * message over one byte that is not UTF-8.
  */
 #include "records/error_records.h"
 
@@ -12,10 +13,50 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // A position past the end reads as 0, which is no continuation byte, so a sequence cut short is
+  // malformed like any other.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u || !continues(1)) return 0;
+  if (lead < 0xE0u) return 2;
+  if (lead < 0xF0u) {
+    // The first case is an overlong form, the second a surrogate.
+    if ((lead == 0xE0u && second < 0xA0u) || (lead == 0xEDu && second >= 0xA0u)) return 0;
+    return continues(2) ? 3 : 0;
+  }
+  // The first case is an overlong form, the second lies beyond U+10FFFF.
+  if ((lead == 0xF0u && second < 0x90u) || (lead == 0xF4u && second >= 0x90u)) return 0;
+  return continues(2) && continues(3) ? 4 : 0;
+}
+
+// Writes an error text as valid UTF-8: U+FFFD replaces each byte that starts no well-formed
+// sequence, and everything else is kept as it is.
+void put_text(WireSerializer& out, std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    readable.append(length == 0 ? replacement : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out.put_string(readable);
+}
 
 // The fields of each variant that carries some; the others are their tag alone.
 template <class Variant>
@@ -38,26 +79,26 @@
   out.put_u32(e.expected);
   out.put_u32(e.got);
 }
-void put_fields(WireSerializer& out, const api_error::ProviderUnavailable& e) { out.put_string(e.provider); }
+void put_fields(WireSerializer& out, const api_error::ProviderUnavailable& e) { put_text(out, e.provider); }
 void put_fields(WireSerializer& out, const api_error::OpenSuggestions& e) { out.put_u32(e.count); }
-void put_fields(WireSerializer& out, const api_error::InputRefused& e) { out.put_string(e.reason); }
-void put_fields(WireSerializer& out, const api_error::NotFound& e) { out.put_string(e.reason); }
-void put_fields(WireSerializer& out, const api_error::StorageRefused& e) { out.put_string(e.reason); }
-void put_fields(WireSerializer& out, const api_error::StoragePermissionsKept& e) { out.put_string(e.reason); }
+void put_fields(WireSerializer& out, const api_error::InputRefused& e) { put_text(out, e.reason); }
+void put_fields(WireSerializer& out, const api_error::NotFound& e) { put_text(out, e.reason); }
+void put_fields(WireSerializer& out, const api_error::StorageRefused& e) { put_text(out, e.reason); }
+void put_fields(WireSerializer& out, const api_error::StoragePermissionsKept& e) { put_text(out, e.reason); }
 // The nested refusal brings its own tag and fields, and the detail text follows directly after
 // them.
 void put_fields(WireSerializer& out, const api_error::DocumentRefused& e) {
   encode_refusal(out, e.reason);
-  out.put_string(e.detail);
+  put_text(out, e.detail);
 }
-void put_fields(WireSerializer& out, const api_error::BadSpan& e) { out.put_string(e.reason); }
-void put_fields(WireSerializer& out, const api_error::PayloadRefused& e) { out.put_string(e.reason); }
-void put_fields(WireSerializer& out, const api_error::SessionWithoutItsDocument& e) { out.put_string(e.reason); }
+void put_fields(WireSerializer& out, const api_error::BadSpan& e) { put_text(out, e.reason); }
+void put_fields(WireSerializer& out, const api_error::PayloadRefused& e) { put_text(out, e.reason); }
+void put_fields(WireSerializer& out, const api_error::SessionWithoutItsDocument& e) { put_text(out, e.reason); }
 void put_fields(WireSerializer& out, const api_error::NetworkRefused& e) {
   encode_network_refusal(out, e.reason);
-  out.put_string(e.detail);
+  put_text(out, e.detail);
 }
-void put_fields(WireSerializer& out, const api_error::UnsupportedKdfParameters& e) { out.put_string(e.reason); }
+void put_fields(WireSerializer& out, const api_error::UnsupportedKdfParameters& e) { put_text(out, e.reason); }
 
 // Overloads of put_fields must stand above this template: argument-dependent lookup does not
 // search the unnamed namespace, so a later one would be passed over for the empty template.
